Skipping blanks and line ends, finding the next line end, searching for a byte or a byte string, and collecting long texts all go through the file one byte at a time, although the parser already holds a whole block in memory. On files with long lines, that is needless work per byte.

MatchBytes has a worse problem. When only the beginning of the pattern stands right before the limit, the search never returns.

These operations should work on the buffered block directly, and MatchBytes should return false in that case. Results, position and current byte must otherwise stay as they are.

The present loops in GetNextCharacter, AtEndOfLine, NextLine, RawMatch, MatchText and MatchID share one shape: call ReadByte, test FCurrentCharacter, compare FPos with FSize, and repeat. By the comment at the top of the file, ReadByte also checks whether the position has left the buffered block, and it updates the current byte and the position each time. For a skip or a search, those intermediate updates are of no use, because only the byte on which the loop ends matters to whoever calls next.

The class already has the right tool. BytesAt returns a view from a position to the end of its block, and the header describes it as the way for a scanner to walk a long stretch a block at a time. The parser's own skip and search loops do not use it. The TOA5 indexer calls NextLine, and there is a benchmark for long CSV lines, so long stretches are an ordinary case for this reader.

MatchBytes is the part that is actually wrong. After a partial match it calls JumpBackwardBy(matched), and its comment explains that this covers the bytes read after the first one, the mismatch included. That count is right only when the inner loop ends on a mismatch. When it ends because FPos reaches the limit, no mismatching byte has been read, so the jump goes one byte too far and lands on the first byte of the partial match.

Take a file holding "xyab" and the call MatchBytes("abc", 4) from position 0. The present code passes x and y, matches a and b, and stands at position 4 with matched equal to 2. It jumps back to position 2, which is the a again, and the same steps repeat without end. The new code takes a and b into the match, finds no further piece below the limit, leaves the position at 4 and returns false.

I could repair that with a jump of matched minus one when the limit is the reason for stopping. That would end the loop, but it keeps the backward movement. Suppose "abcd" is sought, a and b fill positions 65534 and 65535, and an x stands at 65536. The present code reads the x from block 1, then jumps back to 65535 in block 0, so it loads block 0 again and after it block 1 again, merely to rule out one candidate.

I therefore make the search move forward only. FallbackCounts works out, for each length of partial match, how many leading pattern bytes still match if the next byte differs. The bytes already looked at never have to be fetched again, and a partial match carries over a block boundary in the matched counter. While nothing is matched, the search jumps straight to the next occurrence of the first pattern byte within the piece.

The first match found must stay the same. For "aab" in "aaab" with limit 4, the present code matches two bytes, fails on the third a, steps back to position 1 and succeeds with position 4. The new code also has two bytes matched when the third a arrives. It falls back to one, takes that a as the second byte again, and completes on the b, so the position is 4 here too and the current byte is b.

The limit may lie beyond the file, and the header promises that bytes at or beyond the size read as 0. Today a pattern ending in zero bytes can therefore match across the end, and I keep that. After the last piece, the search takes in at most bytes.size() zeros. If those complete no match, then the pattern holds some other byte and no later zero can help, so a limit far past the end no longer costs a walk up to it.

A failed search has a side effect worth preserving: the current byte ends up as the one just before the limit, because the loop reads up to there. The new code reads that one byte explicitly when the position starts below the limit, and then seeks to the limit. When the position is already at or past the limit, the current byte stays untouched and the position is set to the limit, as now.

For the skips and the simple searches, the main danger is the end of the file. The present loops stop with the last byte as the current one, whether it passes the test or not. ReadUntil gets this by scanning only as far as size minus 1 and then reading one byte through ReadByte. If the position is already at or past the size, it skips the scan and still reads one byte, which is what NextLine and RawMatch do today.

The other loops test the current byte before they read anything. PassOver covers those: it reports whether the current byte passed the test, and it reads on only if it did and the end has not been reached. AtEndOfLine becomes a single call, and MatchText and MatchID share the same handling of 0, CR and LF. GetNextCharacter still reads its first byte directly, so a byte that is not skipped costs no scan.

GetUTF8String cannot copy everything up to the quote, because line ends are dropped and the bytes after a multi-byte lead are read raw. I let the bulk copy stop at a quote, a line end or such a lead byte, and leave these to the existing code. Take the seven bytes formed by a quote, ab, LF, cd and a quote, with LF at position 3. Present and new code both give abcd and position 7, but the new code takes b and d straight from the buffer.

The text has to be appended during the scan, not in a second pass once the end is known. A second pass over a text that crosses a block boundary would load the earlier block again, and the parser counts the bytes it reads so that tests can bound them. GetUTF8StringUntilMatch uses the same scan, then reads the byte it ended on and adds it only if it is the file's last byte and no stop. Its handling of a blank in the set stays as it is.

The helpers sit in the anonymous namespace and use only the parser's public methods, with the size passed in, so the class declaration stays unchanged. Tests should pin down MatchBytes with a partial pattern at the limit, a match across position 65536, a self-overlapping pattern, and zeros beyond the end. For the scans, I would compare text, position and current byte at a block boundary and on a file whose last byte is a blank, a line end or an unclosed string. I would also check that BytesRead does not grow.

@@ -1,10 +1,12 @@
 /*
- * Turns a data file into bytes and tokens through one buffered block. The token methods draw their
- * bytes from ReadByte, which loads a block when the position leaves the buffered one, puts the
- * byte in FCurrentCharacter and leaves FPos one past it. They hand over to one another through
- * that pair, so whether a method starts from the current byte or first reads a new one decides
- * which calls can follow it. BytesAt and CopyBytes share the buffer but leave the position and the
- * current byte alone.
+ * Turns a data file into bytes and tokens through one buffered block. ReadByte loads a block when
+ * the position leaves the buffered one, puts the byte in FCurrentCharacter and leaves FPos one past
+ * it. The token methods hand over to one another through that pair, so whether a method starts from
+ * the current byte or first reads a new one decides which calls can follow it. BytesAt and
+ * CopyBytes share the buffer but leave the position and the current byte alone. Names and numbers
+ * are read byte by byte; skips, searches and long texts look through BytesAt, up to a block at a
+ * time, and put only the byte they end on through ReadByte. The pair is then what reading every
+ * byte would have left.
  */
 #include "plotwell/datafiles/TFileParser.h"
 
@@ -13,12 +15,98 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Plotwell
 {
    namespace
    {
       constexpr std::uint8_t CR = 13, LF = 10, Blank = 32, Quote = '"';
+
+      constexpr bool IsLineEnd(std::uint8_t c) noexcept
+      {
+         return c == CR || c == LF;
+      }
+
+      // What may be current before a line's text: a line end, or the 0 that stands there before
+      // the first read.
+      constexpr bool IsLineStart(std::uint8_t c) noexcept
+      {
+         return c == 0 || IsLineEnd(c);
+      }
+
+      // The bytes from the position to the end of their block, cut off at the limit; empty at the
+      // limit or the end of the file. The view holds no longer than one from BytesAt.
+      std::string_view PieceBelow(TFileParser &parser, std::uint64_t position, std::uint64_t limit)
+      {
+         if(position >= limit)
+            return std::string_view();
+         std::string_view const piece = parser.BytesAt(position);
+         return piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - position)));
+      }
+
+      // The position of the first byte that stops accepts, or the limit when none below it does.
+      // The bytes passed over are appended to text, if given, in the same pass: a second one could
+      // have to load their blocks again. Leaves the parser's position and current byte alone.
+      template<typename Test>
+      std::uint64_t ScanUntil(TFileParser &parser, std::uint64_t position, std::uint64_t limit, Test stops,
+         std::string *text = nullptr)
+      {
+         for(;;)
+         {
+            std::string_view const piece = PieceBelow(parser, position, limit);
+            if(piece.empty())
+               return limit;
+            std::size_t count = 0;
+            while(count < piece.size() && !stops(static_cast<std::uint8_t>(piece[count])))
+               ++count;
+            if(text != nullptr)
+               text->append(piece.data(), count);
+            position += count;
+            if(count < piece.size())
+               return position;
+         }
+      }
+
+      // Reads at least one byte, and on to the first that stops accepts or else to the file's last
+      // byte, which becomes the current one whether it is accepted or not.
+      template<typename Test>
+      void ReadUntil(TFileParser &parser, std::uint64_t size, Test stops)
+      {
+         std::uint64_t const from = parser.Position();
+         if(from < size)
+            parser.SeekTo(ScanUntil(parser, from, size - 1, stops));
+         parser.ReadByte();
+      }
+
+      // Whether the current byte passes the test. If so, reads on to the first byte that does not,
+      // or to the file's last byte; otherwise reads nothing.
+      template<typename Test>
+      bool PassOver(TFileParser &parser, std::uint64_t size, Test test)
+      {
+         if(!test(parser.CurrentCharacter()))
+            return false;
+         if(parser.Position() < size)
+            ReadUntil(parser, size, [&](std::uint8_t c) { return !test(c); });
+         return true;
+      }
+
+      // At index n - 1, for n matched bytes of the pattern: how many of its leading bytes still
+      // match when the byte after those n differs. For "aab" that is 0, 1, 0.
+      std::vector<std::size_t> FallbackCounts(std::string_view bytes)
+      {
+         std::vector<std::size_t> counts(bytes.size(), 0);
+         std::size_t length = 0;
+         for(std::size_t i = 1; i < bytes.size(); ++i)
+         {
+            while(length > 0 && bytes[i] != bytes[length])
+               length = counts[length - 1];
+            if(bytes[i] == bytes[length])
+               ++length;
+            counts[i] = length;
+         }
+         return counts;
+      }
    }
 
    TFileParser::TFileParser(std::string const &name):
@@ -127,8 +215,7 @@
       };
       // The end stops the skipping, so a file whose last byte is a blank gives that blank even
       // with IgnoreSpaces.
-      while(skipped(FCurrentCharacter) && FPos < FSize)
-         ReadByte();
+      PassOver(*this, FSize, skipped);
       return FCurrentCharacter;
    }
 
@@ -154,33 +241,24 @@
    // starts at the current byte; blank lines vanish with the rest.
    bool TFileParser::AtEndOfLine()
    {
-      if(FCurrentCharacter != CR && FCurrentCharacter != LF)
-         return false;
-      while((FCurrentCharacter == CR || FCurrentCharacter == LF) && FPos < FSize)
-         ReadByte();
-      return true;
+      return PassOver(*this, FSize, IsLineEnd);
    }
 
    // Stops with the line end as the current byte, where AtEndOfLine or MatchText can take over. It
    // reads before it tests: called on the CR of a CR LF pair, it stops at the LF.
    void TFileParser::NextLine()
    {
-      do
-         ReadByte();
-      while(FCurrentCharacter != CR && FCurrentCharacter != LF && FPos < FSize);
+      ReadUntil(*this, FSize, IsLineEnd);
    }
 
    bool TFileParser::RawMatch(std::string_view set)
    {
-      for(;;)
-      {
-         ReadByte();
-         // Tested before the end, so a match on the file's last byte still counts.
-         if(set.find(static_cast<char>(FCurrentCharacter)) != std::string_view::npos)
-            return true;
-         if(FPos >= FSize)
-            return false;
-      }
+      auto const wanted = [&](std::uint8_t c) {
+         return set.find(static_cast<char>(c)) != std::string_view::npos;
+      };
+      ReadUntil(*this, FSize, wanted);
+      // Without a match the file's last byte is current, and it has not been tested yet.
+      return wanted(FCurrentCharacter);
    }
 
    bool TFileParser::IsAlpha(std::uint8_t c) noexcept
@@ -224,6 +302,11 @@
          }
          if(FPos >= FSize)
             break;
+         // The plain bytes up to the next quote, line end or multi-byte character are copied a
+         // piece at a time. The file's last byte is left to the loop, which has to end on it.
+         SeekTo(ScanUntil(*this, FPos, FSize - 1, [](std::uint8_t c) {
+            return c == Quote || IsLineEnd(c) || Utf8ContinuationBytes(c) > 0;
+         }, &text));
          GetNextCharacter(false, true);
       }
       Match(Quote, true);
@@ -266,12 +349,16 @@
       auto const stops = [&](std::uint8_t c) {
          return set.find(static_cast<char>(c)) != std::string_view::npos && !(IgnoreSpaces && c == Blank);
       };
-      while(!stops(FCurrentCharacter))
-      {
-         text += static_cast<char>(FCurrentCharacter);
-         if(FPos >= FSize)
-            break;
+      if(stops(FCurrentCharacter))
+         return text;
+      text += static_cast<char>(FCurrentCharacter);
+      if(FPos < FSize)
+      {
+         SeekTo(ScanUntil(*this, FPos, FSize - 1, stops, &text));
          ReadByte();
+         // The scan ends at a stop or at the file's last byte, which may belong to the text.
+         if(!stops(FCurrentCharacter))
+            text += static_cast<char>(FCurrentCharacter);
       }
       return text;
    }
@@ -343,10 +430,8 @@
 
    bool TFileParser::MatchText(std::string_view text)
    {
-      if(text.empty() || (FCurrentCharacter != 0 && FCurrentCharacter != CR && FCurrentCharacter != LF))
+      if(text.empty() || !PassOver(*this, FSize, IsLineStart))
          return false;
-      while((FCurrentCharacter == 0 || FCurrentCharacter == CR || FCurrentCharacter == LF) && FPos < FSize)
-         ReadByte();
       // The line's first byte has been read already, so it lies one before FPos.
       std::uint64_t const start = FPos - 1;
       for(std::size_t i = 0; i < text.size(); ++i)
@@ -364,10 +449,8 @@
 
    bool TFileParser::MatchID(std::int32_t id)
    {
-      if(FCurrentCharacter != 0 && FCurrentCharacter != CR && FCurrentCharacter != LF)
+      if(!PassOver(*this, FSize, IsLineStart))
          return false;
-      while((FCurrentCharacter == 0 || FCurrentCharacter == CR || FCurrentCharacter == LF) && FPos < FSize)
-         ReadByte();
       std::uint64_t const start = FPos - 1;
       std::string const text = IntToStr(id);
       std::size_t compared = 0;
@@ -391,22 +474,57 @@
       // An empty pattern matches at once, without moving, even at the limit.
       if(bytes.empty())
          return true;
-      while(FPos < limit)
-      {
+      // The search only moves forward: after a mismatch the fallback tells how much of the pattern
+      // still matches, so a partial match across two blocks never loads the first one again.
+      std::vector<std::size_t> const fallback = FallbackCounts(bytes);
+      std::size_t matched = 0;
+      // Takes the next byte into the match; true when that completes the pattern.
+      auto const completes = [&](char c) {
+         while(matched > 0 && bytes[matched] != c)
+            matched = fallback[matched - 1];
+         if(bytes[matched] == c)
+            ++matched;
+         return matched == bytes.size();
+      };
+      std::uint64_t position = FPos;
+      for(;;)
+      {
+         std::string_view const piece = PieceBelow(*this, position, limit);
+         if(piece.empty())
+            break;
+         for(std::size_t i = 0; i < piece.size(); ++i)
+         {
+            // With nothing matched yet, only the pattern's first byte is of interest.
+            if(matched == 0)
+               i = piece.find(bytes[0], i);
+            if(i == std::string_view::npos)
+               break;
+            if(completes(piece[i]))
+            {
+               SeekTo(position + i);
+               ReadByte();
+               return true;
+            }
+         }
+         position += piece.size();
+      }
+      // Below a limit beyond the end of the file the bytes read as 0, and a pattern may end in
+      // those. As many zeros as the pattern is long decide it: more of them change nothing.
+      for(std::size_t i = 0; i < bytes.size() && position < limit; ++i, ++position)
+      {
+         if(completes('\0'))
+         {
+            SeekTo(position);
+            ReadByte();
+            return true;
+         }
+      }
+      // A failed search leaves the byte before the limit as the current one, unless it began at
+      // the limit or beyond.
+      if(FPos < limit)
+      {
+         SeekTo(limit - 1);
          ReadByte();
-         if(FCurrentCharacter != static_cast<std::uint8_t>(bytes[0]))
-            continue;
-         std::size_t matched = 1;
-         while(matched < bytes.size() && FPos < limit)
-         {
-            ReadByte();
-            if(FCurrentCharacter != static_cast<std::uint8_t>(bytes[matched]))
-               break;
-            ++matched;
-         }
-         if(matched == bytes.size())
-            return true;
-         JumpBackwardBy(matched);   // the bytes read after the first one, the mismatch included
       }
       SeekTo(limit);
       return false;
